When opening an owned board fails, BoardsInThreads stops at the assertion and leaves AccessDelayCount at the test's value and any board already opened still open. Later tests in the same process should find neither, so that one failure does not cause or hide others.

The test saves AccessDelayCount in delayCount, sets the global to 2, installs the simulator and opens two owned boards with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. The calls to tamrelclose and the assignment that puts AccessDelayCount back stand at the very end, so that return skips them. The clean-up therefore runs only when both boards open.

Suppose AccessDelayCount is 7 before the test and the open with b equal to 1 fails. Under the present lines the global stays 2 and owned[0] is never closed, although the simulator it was opened on goes away with the test body. Later tests in the same process then run with the wrong pacing and with a device handle still open, and a check such as WdHosted_OpenHandles() being 0 probably fails there for a reason that has nothing to do with it. With the new lines owned[0] is closed and the global is 7 again. If the open with b equal to 0 fails, both entries should still be null, so nothing is closed and only the global is restored.

I put both duties into the destructor of a small local struct, because that runs on the early return as well as at the normal end. Turning ASSERT_TRUE into EXPECT_TRUE is no alternative, since the threads would then start on a board that is not there. Closing by hand before the assertion would repeat the clean-up and miss any fatal assertion put in later. The struct has to be declared after the ScopedInstall: locals are destroyed in reverse order, so the boards are closed while the simulator is still installed.

The normal path must keep its checks that tamrelclose returns 1 and that no registration, window or handle is left. The boards are therefore still closed explicitly there, and each entry is set to null afterwards so that the destructor does not close it a second time. This relies on P9050_Open leaving the pointer null when it fails, which is probably so but worth checking. The existing final expectations already pin down the successful case. The failing case shows only when an open really fails, so I add no separate test for it.

@@ -79,11 +79,22 @@
     boards.back().ports->set_digital_in(DigitalIn(b));
     boards.back().ports->set_logging(true);
   }
-  const int32_t delayCount = AccessDelayCount;
-  AccessDelayCount = 2;  // the pacing is not what this test is about
   sim::ScopedInstall install(simulator);
 
-  ZarereraCard owned[2] = {nullptr, nullptr};
+  // Runs however the test ends, a failed assertion included, and while the simulator is installed:
+  // closes the owned boards still open and puts the delay count back.
+  struct Cleanup {
+    const int32_t delayCount = AccessDelayCount;
+    ZarereraCard owned[2] = {nullptr, nullptr};
+    ~Cleanup() {
+      for (ZarereraCard card : owned) {
+        if (card != nullptr) tamrelclose(card);
+      }
+      AccessDelayCount = delayCount;
+    }
+  } cleanup;
+  AccessDelayCount = 2;  // the pacing is not what this test is about
+  ZarereraCard(&owned)[2] = cleanup.owned;
   for (int b = 0; b < 2; ++b) {
     ASSERT_TRUE(P9050_Open(&owned[b], sim::wiring::kVendorId, sim::wiring::kDeviceId,
                            static_cast<uint32_t>(b), 0));
@@ -143,11 +154,13 @@
             static_cast<uint32_t>(2 * kRounds * (1 + 1 + 9 + 9) + opens / 2));
 
   EXPECT_EQ(simulator.registrations(), 2);
-  for (ZarereraCard card : owned) EXPECT_EQ(tamrelclose(card), 1);
+  for (ZarereraCard& card : owned) {
+    EXPECT_EQ(tamrelclose(card), 1);
+    card = nullptr;  // closed: nothing left for the cleanup
+  }
   EXPECT_EQ(simulator.registrations(), 0);
   EXPECT_EQ(simulator.mapped_windows(), 0);
   EXPECT_EQ(WdHosted_OpenHandles(), 0);
-  AccessDelayCount = delayCount;
 }
 
 }  // namespace
